The help test promises that a program asked for help leaves nothing behind, but its check for leftovers has gaps. A socket or a dangling link in the temporary home goes unnoticed, and so does a file written to the current directory or the system's temporary directory. A temporary home that could not be created is not noticed either. Such traces should make the test fail, and the failure should name the paths found. The search for leftovers should also be tested itself, at least for hidden folders, empty folders and dangling links.

The test points a set of environment variables at a fresh temporary directory, runs the program, and then walks that directory expecting to find nothing. That is only worth something if a trace lands inside the directory and the walk reports whatever is there. Both halves have holes, and each hole lets the test pass although the program has left something behind.

The first hole is in the filter of the walk. It passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the comment says that any entry makes the comparison fail. In Qt, however, `AllEntries` covers directories, files and drives. Sockets, FIFOs and links whose target does not exist are reported only when `QDir::System` is set as well. This matters here because `XDG_RUNTIME_DIR` is among the redirected variables, and a runtime directory is the usual place for a socket.

The second hole is where the files go. The comment claims that any file the program writes lands where the check looks, but that holds only for files located through the listed variables. The process has no working directory set, so it inherits the one of the test, and a file opened under a relative name ends up there. Likewise `TMPDIR` is not redirected, so something created under `QDir::tempPath()` goes to the system's temporary directory. I add `TMPDIR` to the list and start the process in the temporary home. I could instead compare the current and system temporary directories before and after the run, but other processes write there too, so such a comparison would be unreliable.

Changing the working directory has one consequence. If `TQM_BIN_DIR` holds a relative path such as `build/bin`, the program would be looked up from the temporary home and would not start. I therefore resolve the path against the test's own current directory first. An absolute value passes through `absoluteFilePath` unchanged, so the usual setup, which is probably absolute, behaves as before.

Two smaller weaknesses belong to the same check. `home` is used without asking whether it was created, and for a failed `QTemporaryDir` the `path()` is empty, so the variables and the walk no longer refer to a fresh home. Checking `isValid()` first stops the test with the real cause. Also, as far as I know `QCOMPARE`, two lists of different length are reported by their sizes and not by their elements, so the promised list of paths probably never appears. `QVERIFY2` on `isEmpty()` with the joined paths makes the same demand and names the culprits.

Take a program that leaves a link `lock` pointing at a file that does not exist. Under the present filter `made` stays empty, the comparison with `QStringList()` succeeds and the row passes. With `QDir::System` the walk returns one path, the home followed by `/lock`, and the row fails with that path in its message. A program that writes `out.log` under a relative name also passes today, because the file is in the test's directory. Afterwards the file is in the home and the row fails.

A filter like this is easy to get wrong without noticing, since a walk that finds too little looks exactly like a clean program. I therefore move the walk into a static helper, `entriesBelow`, and give it a test of its own. That test creates `.hidden/empty` and a dangling link called `lock`, and expects three paths: the hidden folder, the empty folder inside it, and the link. The helper sorts its result, because directory order is not guaranteed. I leave sockets out of this test, as creating one would need another library or platform calls, and the same flag covers them.

The existing rows keep their arguments, the exit code check and the search for `--help` in standard output. The check is stricter, so a program that does leave something in these places would now fail its row. I expect none to, given what the test already demands of them, but that still has to be confirmed by running it against the built programs.

@@ -2,6 +2,7 @@
 // no network, no settings, no log, no pictures, in a home that starts empty.
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,31 +36,59 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Replaces the text HOME anywhere in an argument, so "HOME/n" becomes a path inside the
         // temporary home.
         arguments.replaceInStrings(QStringLiteral("HOME"), home.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Every home, state, config, data, cache and runtime variable points at the temporary
-        // directory, so any file the program writes lands where the check below looks.
+        // Every home, state, config, data, cache, runtime and temporary-file variable points at the
+        // temporary directory, so a file written through any of them lands where the check below looks.
         for (const char *name : {"HOME", "TQM_HOME", "TQM_LOG_DIR", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
             env.insert(QLatin1String(name), home.path());
         // Without platform or display settings, help must work with no screen.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("TQM_BIN_DIR") + QLatin1Char('/') + program, arguments);
+        // A file written under a relative name must land in the home too. The path of the program is
+        // made absolute first, since a relative one would be looked up from the home.
+        process.setWorkingDirectory(home.path());
+        const QString path = qEnvironmentVariable("TQM_BIN_DIR") + QLatin1Char('/') + program;
+        process.start(QDir::current().absoluteFilePath(path), arguments);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(process.readAllStandardOutput().contains("--help"));
+        // Any entry fails the test, and the message lists the paths found.
+        const QStringList made = entriesBelow(home.path());
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char('\n'))));
+    }
+
+    // A walk that overlooks something would pass for a clean program, so it is tested with entries
+    // that are easy to miss: a hidden folder, an empty folder and a link to nowhere.
+    void walkFindsEasilyMissedEntries()
+    {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".hidden/empty")));
+        QVERIFY(QFile::link(home.filePath(QStringLiteral("missing")), home.filePath(QStringLiteral("lock"))));
+        const QStringList expected{home.filePath(QStringLiteral(".hidden")), home.filePath(QStringLiteral(".hidden/empty")),
+                                   home.filePath(QStringLiteral("lock"))};
+        QCOMPARE(entriesBelow(home.path()), expected);
+    }
+
+private:
+    // Walks recursively and returns the sorted paths, hidden entries and directories included.
+    // QDir::System adds sockets, FIFOs and dangling links, which AllEntries leaves out.
+    static QStringList entriesBelow(const QString &folder)
+    {
         QStringList made;
-        // Walks recursively, hidden entries and directories included; any entry makes the
-        // comparison fail and lists the paths found.
-        for (QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
              it.hasNext();)
             made.append(it.next());
-        QCOMPARE(made, QStringList());
+        made.sort();
+        return made;
     }
 };
 
